PopUpButton describes its own layout twice. The size hint adds up paddings, gap and chevron, while painting works out the same row again with separate arithmetic, and the focus ring's margin is also applied by hand in more than one place. Somebody who changes the order or spacing of the parts in one place can easily miss the other, and the widest choice is then cut off or the button is too wide. Please have the button's measurements and the placement of its parts stated once, with sizing and painting both relying on that. Sizes and appearance must stay exactly as they are.

The button is one row: left padding, text, gap, chevron, right padding, with room for the focus ring around it. The four widths exist as constants, but the way they combine is written twice. `sizeHint` adds `leftPadding`, `chevronGap`, `chevronSize` and `rightPadding` to the widest choice. `paintEvent` starts from the right edge of the drawn rect, subtracts its way to the chevron, and then subtracts the gap, the left edge and the left padding to find how wide the text may be.

These two calculations have to agree, because the text area must hold exactly what the size hint reserves for it. Nothing in the code ties them together. If I added a second gap to the sum in `sizeHint` and forgot the painting, the button would grow without the text gaining the right amount of room. The opposite mistake would elide the widest choice. The ring margin has the same weakness on a smaller scale: `drawnRect` takes `ringMargin` off each side with a signed `adjusted` call, and `sizeHint` puts it back as `2 * ringMargin` for width and height separately.

I want one sum and one placement. The sum becomes a constant, `widthBesideText`, which is 10 + 10 + 12 + 6 = 38. The placement becomes a small function, `partsOf`, which takes the drawn rect and returns the rectangles of the text and the chevron. `partsOf` calculates the text width as the drawn width minus `widthBesideText`, so the same constant that widens the size hint narrows the text area. A change to a padding or to the gap then reaches both at once.

The function sits next to the constants in the unnamed namespace and not in the class. It needs nothing from the widget except the rectangle, so a private member would only change the class declaration for no benefit. I also considered leaving `paintEvent` alone and sharing just the sum, but the chain of subtractions from the chevron would then remain as a second description of the row, and that is the part that is hard to compare with `sizeHint` by eye.

For the ring I use a `QMargins` constant, `ringRoom`, with `ringMargin` on all four sides. `drawnRect` removes it with `marginsRemoved`, and `sizeHint` adds it with `grownBy`, so the two operations are visibly inverse. `QRect::marginsRemoved` moves the edges just as the present `adjusted` call does, and `QSize::grownBy` adds left plus right and top plus bottom, which equals the present doubling. The corner radius and the ring's radius move beside these constants too, since the ring's radius is itself derived from `ringMargin`.

One example shows that the result is the same. With a widest choice of 80.3, the present size hint gives 81 + 10 + 10 + 12 + 6 + 8 = 127, and the new one gives 81 + 38 = 119, grown by 4 on both sides to 127. Painting at that width, the drawn rect starts at 4 and is 119 wide. The chevron starts at 4 + 119 - 6 - 12 = 105 under both versions. The present text width is 105 - 10 - 4 - 10 + 1 = 82, and the new one is 119 - 38 + 1 = 82, starting at 14 in both cases.

The extra point in the text width deserves care. It gives the text one point more than the size hint reserves, probably so that a line which fits exactly is not elided because of rounding. It belongs to the placement and not to the size, so it stays inside `partsOf` with a comment, and `widthBesideText` does not include it. Folding it into the constant would make every button one point narrower.

A widget narrower than its hint behaves as before. `minimumSizeHint` reports a width of 80, for which the drawn rect is 72 wide and the text gets 72 - 38 + 1 = 35 points under either calculation. All the horizontal inputs to these rectangles are whole numbers, because the drawn rect comes from a `QRect`, so the shorter subtraction cannot introduce a floating-point difference. The radii also keep their values: 8 - 2 = 6 for the corners and 6 + 4 - 1 = 9 for the ring.

The example in the comment inside `sizeHint` spells out the four separate widths. Since the code will add a single constant there, the comment should name 38 and still end at 127. The public interface does not change: `ringMargin` keeps its name, value and meaning, and the new code reads it instead of repeating the 4.

A test should pin the width of the size hint to the rounded-up width of the widest choice plus 46, which is 38 beside the text and 8 for the ring. It should also check the height at a larger text scale, where only the drawn height is scaled and the ring's 8 points are not. Comparing a rendered button before and after, with the focus ring shown, would cover the placement of the text, the chevron and the ring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QMargins>
 #include <QPainter>
 
 namespace vantoro {
@@ -21,6 +22,29 @@
 constexpr int chevronSize = 12;
 constexpr int chevronGap = 10;
 constexpr int rightPadding = 6;
+// What the drawn button is wide besides its text.
+constexpr int widthBesideText = leftPadding + chevronGap + chevronSize + rightPadding;
+// The room for the focus ring on every side of the drawn button.
+constexpr QMargins ringRoom(PopUpButton::ringMargin, PopUpButton::ringMargin, PopUpButton::ringMargin,
+                            PopUpButton::ringMargin);
+// Two points less round than a Button's corners.
+constexpr double cornerRadius = Space::buttonRadius - 2;
+// The ring goes round the same corners from outside.
+constexpr double ringRadius = cornerRadius + PopUpButton::ringMargin - 1;
+
+// Where the text and the chevron stand in the drawn button.
+struct Parts {
+    QRectF text;
+    QRectF chevron;
+};
+
+Parts partsOf(const QRectF& drawn) {
+    // The text may take one point more than the size hint reserves for it.
+    const double textRoom = drawn.width() - widthBesideText + 1;
+    const double chevronLeft = drawn.right() - rightPadding - chevronSize;
+    return {.text = QRectF(drawn.left() + leftPadding, drawn.top(), textRoom, drawn.height()),
+            .chevron = QRectF(chevronLeft, drawn.top(), chevronSize, drawn.height())};
+}
 } // namespace
 
 PopUpButton::PopUpButton(Look& look, const QStringList& choices, QWidget* parent)
@@ -63,18 +87,18 @@
 }
 
 QRect PopUpButton::drawnRect() const {
-    return rect().adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
+    return rect().marginsRemoved(ringRoom);
 }
 
 QSize PopUpButton::sizeHint() const {
     double widest = 0;
     for (const QString& choice : choices_)
         widest = std::max(widest, textWidth(Type::body, choice));
-    // Example: a widest choice of 80.3 rounds up to 81, plus 10, 10, 12 and 6, plus 8 for the
-    // ring, gives 127.
-    return {static_cast<int>(std::ceil(widest)) + leftPadding + chevronGap + chevronSize + rightPadding +
-                2 * ringMargin,
-            qRound(drawnHeight * theme().textScale()) + 2 * ringMargin};
+    // Example: a widest choice of 80.3 rounds up to 81, plus the 38 beside the text, plus 8 for
+    // the ring, gives 127.
+    const QSize drawn(static_cast<int>(std::ceil(widest)) + widthBesideText,
+                      qRound(drawnHeight * theme().textScale()));
+    return drawn.grownBy(ringRoom);
 }
 
 Description PopUpButton::describe() {
@@ -90,18 +114,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF drawn = drawnRect();
-    // Two points less round than a Button's corners.
-    constexpr double radius = Space::buttonRadius - 2;
     painter.setPen(QPen(color(Tone::buttonLine), 1));
     painter.setBrush(color(isHovered() ? Tone::buttonHover : Tone::button));
-    painter.drawRoundedRect(drawn.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    const QRectF chevron(drawn.right() - rightPadding - chevronSize, drawn.top(), chevronSize, drawn.height());
-    // The text runs from the left padding up to the gap before the chevron, plus one point.
-    const QRectF text(drawn.left() + leftPadding, drawn.top(),
-                      chevron.left() - chevronGap - drawn.left() - leftPadding + 1, drawn.height());
-    drawIcon(painter, chevron, "chevron.up.down", chevronSize, color(Tone::textSecondary));
-    drawText(painter, text, Type::body, color(Tone::textPrimary), choices_[current_]);
-    drawFocusRing(painter, QRectF(rect()), radius + ringMargin - 1);
+    painter.drawRoundedRect(drawn.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    const Parts parts = partsOf(drawn);
+    drawIcon(painter, parts.chevron, "chevron.up.down", chevronSize, color(Tone::textSecondary));
+    drawText(painter, parts.text, Type::body, color(Tone::textPrimary), choices_[current_]);
+    drawFocusRing(painter, QRectF(rect()), ringRadius);
 }
 
 } // namespace vantoro
